The guide tests leave gaps around a panel that is already on screen. Nothing checks that a visible panel hides when another application comes to the front and returns at the right place afterwards. Nothing checks that the guide keeps following System Settings when it is relaunched under a new pid. The ten-minute limit, System Settings quitting and a direct `dismiss()` are not checked against a visible panel either. Please cover these situations, because they are what a user actually sees, and a leftover or misplaced floating panel would be very noticeable.

The guide is a floating panel, so its worst failures are visible ones: a panel that stays on top of another application, one that follows a window that is gone, or one that outlives its guide. The controller's header promises that the guide hides while another application is in front and closes after ten minutes. I want those promises checked from the state that matters to the user, with the panel on screen.

The first gap is the transition to hidden. A panel that has never been shown passes a "not visible" check even if the controller never hides anything. Only a panel that was visible one step earlier can prove that the hiding happens. So the test has to bring the panel up first, assert that it is visible, and only then put another application in front.

The second gap comes from the fixture itself. `settingsInFront()` always reports `settingsPid`, which is 812, and `settingsWindow` always writes 812 as the window's owner. With these helpers a test cannot describe a System Settings process that has been replaced by another one. Yet the comment above `settingsPid` says that a window counts only if the pid in the running list agrees with the pid in the window entry, so a change of pid is exactly where that rule matters.

I solve this by giving both helpers an optional pid that defaults to `settingsPid`. Existing calls keep their meaning: `settingsWindow(100, 50, 510, 400)` still yields an entry owned by 812, while the same call with `relaunchedPid` yields one owned by 913. The alternative is to call `window` directly and spell out the layer each time, but that hides the one value that differs between the two entries.

A relaunch has to change two answers of the fake workspace together, the running list and the frontmost application. If only one of them changed, the test would describe a state that hardly occurs in practice, and its result would depend on which answer the controller consults for the pid. I therefore put both changes in one fixture function, `relaunchSettings`. It also keeps the Finder entry, so System Settings is still not the only running application.

The relaunch happens between two follow steps on purpose. If a step ran while System Settings was missing from the running list, the guide should end, because it would have nothing to follow. That is a different rule, and it gets its own case. Here I want to show that a new process which is already present at the next step simply takes over.

The relaunch test works in two stages. First the window list still holds only the entry owned by 812. Under the new pid that is a foreign window, so the panel must hide while the guide stays open. Then the list holds the old entry first and a 510 × 400 window owned by 913 at (100, 50) second. The panel must skip the first entry and go under the second.

The expected position follows from arithmetic. The window's centre is at 100 + 510 / 2 = 355, and the panel is at least 520 wide, so it starts at 355 − 260 = 95. The window's bottom edge is at 450, and the 10-pt gap puts the panel's top at 460. If the controller wrongly kept 812, it would place the panel under the 800 × 500 window instead, at (300, 610) with a width of 800, so the check separates the two outcomes clearly.

For the trip to another application I use the same second position. The window moves while System Settings is behind, and the first step after it returns must show the panel at (95, 460), not at its old place. Reading the geometry right after that step catches a controller that shows the panel first and corrects the position only one step later. The same panel object should survive the detour, so I compare its address as well.

That test can also pin down what happens in between. Ten steps of 300 ms make 3 s, which is longer than the probe interval of 1.5 s, so a controller that kept probing would raise the count above 1. While another application is in front, neither the access probe nor the window query should run. Once System Settings is back, the interval has long passed, and the next step should make the second probe. The log should then hold the "Permission guide visible" line twice, once for each appearance.

The ways of ending the guide fit a small table, because what must hold afterwards is identical. The cases are that ten minutes pass, that System Settings quits, and that `dismiss()` is called. After each one `panel()` is null, `isFollowing()` is false and the clock has nothing pending. One more tick must not raise `frontmostQueries`, which would show a step taken by a guide that is already closed.

`panel()` being null is not enough on its own, since the controller could drop its pointer and leave the widget on screen. A `QPointer` taken before the end lets the test check that the old widget is no longer visible and, once deferred deletions are delivered, that it is gone. Sending those deletions explicitly keeps the check independent of when the event loop would get to them.

The time-limit case advances the fake clock by `lifetime` in one call. At one step every 300 ms that is 2000 steps with System Settings in front and access still missing, and the last one falls exactly on 600 s. Using the controller's own constant means the test follows the limit if it is ever changed. The quit case empties the running list, so the loop restores the saved list before each new present.

All three tests begin from the same state, so the fixture gets `presentShown`, which puts System Settings in front with an 800 × 500 window and presents the guide. Each test still asserts visibility itself, because an assertion inside a helper would only leave the helper and let the test run on. I avoid cases whose answer I would have to guess, such as the exact smallest window size that is accepted, since these tests should state only behaviour that the controller already promises.

@@ -34,6 +34,8 @@
 // Stands both in the list of running applications and in the window entries; a window counts as
 // the settings window only if the two agree.
 constexpr qint32 settingsPid = 812;
+// The pid of System Settings after a relaunch in the middle of a guide.
+constexpr qint32 relaunchedPid = 913;
 
 // One entry of the window server's list, with bounds in its y-down coordinates.
 QVariantMap window(
@@ -46,9 +48,10 @@
             QVariantMap { { "X", x }, { "Y", y }, { "Width", width }, { "Height", height } } } };
 }
 
-QVariantMap settingsWindow(double x, double y, double width, double height)
-{
-    return window(settingsPid, 0, x, y, width, height);
+QVariantMap settingsWindow(
+    double x, double y, double width, double height, qint32 pid = settingsPid)
+{
+    return window(pid, 0, x, y, width, height);
 }
 
 // Wires a controller to fakes, with Settings running but nothing in front until a test says so.
@@ -80,9 +83,23 @@
         guide = std::make_unique<FullDiskAccessGuideController>(services);
     }
 
-    void settingsInFront()
-    {
-        workspace->frontmost = Platform::RunningApplication { settingsId, settingsPid, {}, 0 };
+    void settingsInFront(qint32 pid = settingsPid)
+    {
+        workspace->frontmost = Platform::RunningApplication { settingsId, pid, {}, 0 };
+    }
+    // A new process takes over between two steps, so no step finds System Settings missing.
+    void relaunchSettings()
+    {
+        workspace->running
+            = { { QStringLiteral("com.apple.finder"), 300 }, { settingsId, relaunchedPid } };
+        settingsInFront(relaunchedPid);
+    }
+    // Presents the guide under an 800 × 500 window, so that its panel is on screen.
+    void presentShown()
+    {
+        settingsInFront();
+        workspace->windows = QVariantList { settingsWindow(300, 100, 800, 500) };
+        guide->present();
     }
     void otherInFront()
     {
@@ -181,6 +198,34 @@
     EXPECT_EQ(guide->panel(), nullptr);
     EXPECT_FALSE(guide->isFollowing());
     EXPECT_FALSE(log().contains("Permission guide visible"));
+}
+
+TEST_F(GuideTest, AShownPanelHidesBehindAnotherApplicationAndReturnsUnderTheMovedWindow)
+{
+    presentShown();
+    ASSERT_TRUE(visible());
+    const QPointer<QWidget> panel = guide->panel();
+    const int windowQueries = workspace->windowQueries;
+
+    // Ten steps make 3 s, longer than the interval between probes.
+    otherInFront();
+    for (int i = 0; i < 10; ++i) {
+        tick();
+        EXPECT_FALSE(visible()) << "step " << i;
+    }
+    EXPECT_TRUE(guide->isFollowing());
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(workspace->windowQueries, windowQueries);
+
+    // The window moved meanwhile; the first step back already uses its new place.
+    workspace->windows = QVariantList { settingsWindow(100, 50, 510, 400) };
+    settingsInFront();
+    tick();
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(guide->panel(), panel.data());
+    EXPECT_EQ(guide->panel()->geometry(), QRect(95, 460, 520, 76));
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(log().count("Permission guide visible"), 2);
 }
 
 TEST_F(GuideTest, FollowsTheSettingsWindowAndRewritesTheFrameOnlyWhenItMoves)
@@ -241,6 +286,27 @@
     EXPECT_TRUE(visible());
     // The line is written each time the panel appears, not once per guide.
     EXPECT_EQ(log().count("Permission guide visible"), 2);
+}
+
+TEST_F(GuideTest, FollowsARelaunchedSystemSettingsByItsNewPid)
+{
+    presentShown();
+    ASSERT_TRUE(visible());
+    const QPointer<QWidget> panel = guide->panel();
+
+    // Only the old process's window is listed, and it no longer counts.
+    relaunchSettings();
+    tick();
+    EXPECT_FALSE(visible());
+    EXPECT_TRUE(guide->isFollowing());
+
+    // The old window still comes first, so the panel has to pass it over.
+    workspace->windows = QVariantList { settingsWindow(300, 100, 800, 500),
+        settingsWindow(100, 50, 510, 400, relaunchedPid) };
+    tick();
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(guide->panel(), panel.data());
+    EXPECT_EQ(guide->panel()->geometry(), QRect(95, 460, 520, 76));
 }
 
 TEST_F(GuideTest, TakesTheFirstWellFormedLargeWindowOfSystemSettings)
@@ -396,6 +462,43 @@
     EXPECT_EQ(guide->panel(), nullptr);
 }
 
+TEST_F(GuideTest, AShownPanelIsGoneOnceTheGuideEnds)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] {
+        { "ten minutes pass",
+            [this] { clock.advance(FullDiskAccessGuideController::lifetime); } },
+        { "System Settings quits",
+            [this] {
+                workspace->running.clear();
+                tick();
+            } },
+        { "dismissed", [this] { guide->dismiss(); } },
+    };
+    const QList<Platform::RunningApplication> running = workspace->running;
+    for (const Case& c : cases) {
+        // The case before may have emptied the list.
+        workspace->running = running;
+        presentShown();
+        ASSERT_TRUE(visible()) << c.name;
+        const QPointer<QWidget> panel = guide->panel();
+        c.end();
+        EXPECT_EQ(guide->panel(), nullptr) << c.name;
+        EXPECT_FALSE(guide->isFollowing()) << c.name;
+        EXPECT_EQ(clock.pendingCount(), 0) << c.name;
+        // The widget itself must leave the screen, not only the controller's pointer to it.
+        EXPECT_FALSE(panel && panel->isVisible()) << c.name;
+        const int asked = workspace->frontmostQueries;
+        tick();
+        EXPECT_EQ(workspace->frontmostQueries, asked) << c.name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(panel.isNull()) << c.name;
+    }
+}
+
 TEST_F(GuideTest, PresentingAgainReplacesThePanelAndProbesAtOnce)
 {
     settingsInFront();
